The manual-recording playback test proves less than its comments promise. It says the recording holds a hundred pictures, but it passes once the playback pane has painted two increasing ones. Those two may even carry numbers from before the recording began. It also ignores whether the live picture really ran on while window 3 recorded. The test should require that the live picture ran on, and end there if it did not. It should also require that the played pictures belong to the recorded span and that playback gets into its second half. Failure texts should state the picture numbers actually seen.

The child records window 3 while the live picture advances by kRecordedPictures, then plays the file and looks at pane 0. Two numbers describe the recorded span: `before`, the live picture seen ahead of the recording, and `recorded`, the one seen when the recording is told to stop. The playback waits use only `recorded`, through the limit `recorded + 1`. The first playback wait has 0 as its lower limit, so `before` plays no part in judging what the pane paints.

Suppose `before` is 40 and the live wait gives 141 for `recorded`. Today the first playback wait accepts any picture from 1 up to 141, so 12 followed by 13 passes although both precede the recording. A file holding only pictures 41 to 60 passes as well, because two increasing numbers are enough. With `before` as the lower limit, picture 12 is no longer accepted. With a further wait past `before + 50`, that is past 90, the short file fails because it never shows a picture between 91 and 141.

The live wait has a gap of its own: its result is dropped. If the live picture stalls, `recorded` probably stays 0, the upper limit for playback becomes 1, and the test then blames the playback pane for a fault in the live view. I want to keep that result and check it under its own text. The recording still has to be stopped and its stop checked in that case, so the return comes after both. Nothing is hidden by returning there, since the failed check has already been printed and the parent rejects any output containing "FAIL:".

The numbers in the messages need care too. The present check of `later` calls the wait in one argument of Check and formats `first` and `later` in the other. C++ does not fix the order in which function arguments are evaluated, so the text may be built before the wait has written `later` and then show 0. Storing each result in a bool first and calling Check afterwards settles the order. I do the same for every check that now prints a number filled in by its own wait.

I choose half of the recorded pictures as the distance to follow, not the last picture. The live pane and the recorder need not start and stop on exactly the same picture, so demanding `recorded` itself would tie the test to a single painted frame. Half leaves a window of at least fifty pictures, about two seconds at the main stream's pace given in the constant's comment, and that is wide enough for a polling wait to hit. It still rules out a file that breaks off early. Deriving the value from kRecordedPictures keeps the two in step if the recording length changes.

Raising the lower limit should not make the test fragile. If the file begins a few pictures early, for instance at a key frame, the wait does not fail on them; it goes on until the playback reaches a picture of the span. This relies on recorded pictures keeping the numbers they had live. The existing upper limit of `recorded + 1` already compares the two, so I take that as given. The helper probably treats its lower limit as exclusive, which is also what the existing `later > first` condition needs in order to pass reliably.

Run time grows only a little: a good run follows the playback for about two seconds more, and a failing one waits at most another 20000 ms, which should still fit into the parent's bound of 240000 ms. The text "the recorded pictures follow one another" has to stay as it is, because the parent searches the child's output for it.

The parent should also look for the new last check. Its present positive check names the step that is now second to last, so a child that ended quietly in between would satisfy it. Requiring the PASS line about the second half of the recording closes that. The opening comment and the comment above the playback step describe what is verified, so both need to mention the recorded span and how far the playback is followed.

@@ -4,7 +4,8 @@
 // restored layout, records by the window's record toggle; on the Playback
 // tab the local search of that channel lists the file, and playing its row
 // paints the channel's own test pictures in the playback pane, one after the
-// other, not a black picture.
+// other, not a black picture: pictures of the recorded span, followed into
+// its second half.
 #include "core/appcontext/AppContext.h"
 #include "core/appcontext/PlayWndInfo.h"
 #include "core/datacenter/DataCenter.h"
@@ -40,6 +41,8 @@
 const int kLiveWindow = 3; // the restored layout shows the NVR's channel 1 there
 // The recording holds this many pictures (four seconds of the main stream).
 const unsigned kRecordedPictures = 100;
+// The playback is followed until it has passed this many of them.
+const unsigned kFollowedPictures = kRecordedPictures / 2;
 
 void RecordAndPlay(CMainWidget &window)
 {
@@ -60,10 +63,16 @@
     Check(front->ToggleRecord(kLiveWindow) == 0
               && livetest::WaitUntil([&] { return dc->IsChannelRecording(key); }),
           QStringLiteral("window 3 records"));
+    // The playback is held against the pictures after `before`, up to
+    // `recorded`.
     unsigned recorded = 0;
-    livetest::WaitForScaledPicture(livePane, kStoreNvrTag, 0, before + kRecordedPictures, &recorded, 30000);
+    const bool ranOn =
+        livetest::WaitForScaledPicture(livePane, kStoreNvrTag, 0, before + kRecordedPictures, &recorded, 30000);
     front->ToggleRecord(kLiveWindow);
+    Check(ranOn, QStringLiteral("the live picture runs on while window 3 records (%1, then %2)").arg(before).arg(recorded));
     Check(livetest::WaitUntil([&] { return !dc->IsChannelRecording(key); }), QStringLiteral("the recording stops"));
+    if (!ranOn)
+        return;
 
     // Playback tab, local recordings, the NVR's channel 1, today, Search.
     window.TabButton(TAB_PLAYBACK)->click();
@@ -88,17 +97,30 @@
     const QString path = QString::fromUtf8(file.szFileName);
     Check(listed && QFileInfo(path).size() > 0, QStringLiteral("its row names the recorded file (%1)").arg(path));
 
-    // Play it: the pane paints the channel's test pictures, later ones after
-    // earlier ones.
+    // Play it: the pane paints the channel's test pictures of the recorded
+    // span, later ones after earlier ones, on into the span's second half.
     results->Cell(0)->PlayButton()->click();
     CPlayWndInfo *played = ctx->GetPlaybackWindow(0);
     auto *pane = qobject_cast<CVideoPane *>(dlg->Grid()->GetHWND(0));
     unsigned first = 0, later = 0;
     Check(played->nState == 3, QStringLiteral("playback window 0 plays the local file"));
-    Check(livetest::WaitForScaledPicture(pane, kStoreNvrTag, 0, 0, &first, 20000, recorded + 1),
-          QStringLiteral("pane 0 paints the NVR's channel 1 test picture of the recording"));
-    Check(livetest::WaitForScaledPicture(pane, kStoreNvrTag, 0, first, &later, 20000, recorded + 1) && later > first,
-          QStringLiteral("the recorded pictures follow one another (%1, then %2)").arg(first).arg(later));
+    // Each wait ends before its check's text is made: the text names the
+    // pictures the wait found.
+    const bool painted = livetest::WaitForScaledPicture(pane, kStoreNvrTag, 0, before, &first, 20000, recorded + 1);
+    Check(painted, QStringLiteral("pane 0 paints the NVR's channel 1 test picture of the recording (%1, recorded %2 to %3)")
+                       .arg(first)
+                       .arg(before + 1)
+                       .arg(recorded));
+    const bool follows =
+        livetest::WaitForScaledPicture(pane, kStoreNvrTag, 0, first, &later, 20000, recorded + 1) && later > first;
+    Check(follows, QStringLiteral("the recorded pictures follow one another (%1, then %2)").arg(first).arg(later));
+    const unsigned middle = before + kFollowedPictures;
+    unsigned reached = 0;
+    const bool secondHalf =
+        livetest::WaitForScaledPicture(pane, kStoreNvrTag, 0, middle, &reached, 20000, recorded + 1);
+    Check(secondHalf, QStringLiteral("the playback runs on into the second half of the recording (%1, past %2)")
+                          .arg(reached)
+                          .arg(middle));
 }
 
 } // namespace
@@ -121,6 +143,8 @@
     QVERIFY2(run.started && run.ended && run.clean, run.output.constData());
     QVERIFY2(!run.output.contains("FAIL:"), run.output.constData());
     QVERIFY2(run.output.contains("PASS: the recorded pictures follow one another"), run.output.constData());
+    QVERIFY2(run.output.contains("PASS: the playback runs on into the second half of the recording"),
+             run.output.constData());
 }
 
 int main(int argc, char **argv)
